Once an upload has started, nothing on its row says what is being sent. The firmware name that the window holds can change with the next press, and several uploads can run at once. Please let the tooltip of a row's Upload button tell the firmware file, image size against what the board takes, module, board type, start time and whether the flash is read back. It should say whether that upload is running, completed or failed, and stay there afterwards. When the board type is not a known one, the button stays disabled without a word; its tooltip should give the reason.

When a press gets as far as building an UploadRequest, the request holds most of what is worth knowing about the run: the module's address, the board, the verify choice and the image bytes. All of that goes into the Thread constructor, and the lines around it put none of it on the row. A user who looks at a busy row cannot tell from these lines' work which firmware is on its way.

This matters because uploads overlap. Each started worker is appended to uploadWorkers, so several can be running at the same moment, while current_file_name is a single member for the whole window. If one board is being written with one sketch and a second press sends another, the name that the window holds describes only the later one. The request keeps its own copy of the image, but it has no field for the file name.

The second gap is the unknown board type. When boardNamed returns nullptr, the slot returns, and the comment there says that the button stays disabled and nothing is started. That behaviour is deliberate and I keep it. Still, the user is left with a dead button and no explanation, although board_type is right there to be quoted.

I choose the tooltip of the row's own button as the place for this text. The Progress cell already has a job, since it shows the result, and the code just above clears it when an upload begins. Writing a description into it would mix the two meanings, and it could disturb code that reads an empty cell as "no result yet". A new column would change the table for everyone, and a message box would interrupt each press.

The description is composed once, right after the request is complete, by describeUpload. It has one line each for the file, the image, the module with its board type, the start time and the read-back choice. Composing it at that moment takes current_file_name while it still belongs to this press. The finished handler captures the resulting string by value, so a later change of the window's name cannot reach it.

The image line shows the size next to the board's applicationSize, because that is the limit the image has to respect. A request may instead carry an image_failure, filled in by readImage. In that case a byte count would mislead, since the array may be empty or incomplete, so the line gives the failure text. An image that is empty or too large still shows its real size beside the limit, which is useful when the run then fails.

Take Blink.hex with an image of 5120 bytes, a board named UNO whose applicationSize is 32256, a module at 192.168.1.20 and verification switched on. Under the present lines the worker starts and the button's tooltip is whatever it was before, probably empty. Under the new lines the tooltip begins with "Uploading now:", followed by "File: Blink.hex", "Image: 5120 bytes of at most 32256", "Module: 192.168.1.20 (UNO)", the start time and "Read back after writing: yes".

When that worker ends, the heading changes and the description stays. Thread offers failure_reason, which is empty after a success, so endedHeading picks "Last upload, completed:" or "Last upload, failed:" from it. I do not repeat the reason for the failure in this tooltip, because reporting results is already the job of updateover and deal_ui. Keeping the description afterwards is deliberate, since "what did I last put on this board, and when" is a question that outlives the upload.

The heading has a line of its own for a practical reason as well. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. A file name may contain angle brackets, and on the second line it does not take part in that guess. With the heading first, the name is displayed as it is written.

The finished handler must not assume that the button still exists. It is queued to the window, and the row could have been removed before it runs, so the lambda holds the button in a QPointer and leaves the tooltip alone once that is null. The raw pointer remains fine for the code before the start, because the slot has just found that button in the table.

There is also a narrow overlap between two uploads of the same row. The handler is queued behind the worker's reports, and deal_ui probably enables the button again when it sees the final report. A quick second press could therefore start a new worker before the first one's finished handler runs. Without a check, the old handler would then replace "Uploading now:" with the description of the earlier run.

I use isUploading for that check, after uploadWorkers.removeOne has taken the ended worker out of the list. Its declaration says that it tells whether an upload to the module at that address is running, and module_ip is the key by which reports are matched to rows. I still have to confirm that it consults uploadWorkers, but that is the natural reading. Comparing the tooltip with the captured string would be weaker, because two presses within one second can produce identical text.

For the unknown board type, whyNoUpload gives one of two sentences. With a board_type of "Foo" the present lines return silently, and the new lines set "Nothing was uploaded: "Foo" is not a known board type." before the same return. An empty board_type, which is also what a missing combo box yields, gets a sentence saying that the module has no board type. In both cases no worker is created, exactly as today.

A test should hold a worker in progress and check the heading, the file name and the sizes, then let it succeed and check that only the heading has changed. A second case should end in failure, for instance with update.bin missing, and expect the failed heading together with the reason on the image line. A third should give a row an unknown type and expect the explanation, a disabled button and no worker. It is also worth starting uploads of two different files on two rows and checking that each button keeps its own file name.

@@ -8,11 +8,14 @@
 #include "upload/thread.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -34,6 +37,52 @@
              "%s board",
              static_cast<long long>(bytes), static_cast<long long>(board.applicationSize),
              board.name);
+}
+
+// What an upload sends and where to, a line for each, for the tooltip of its
+// button: the window's own file name may change while the upload still runs.
+QString describeUpload(const UploadRequest &request, const QString &fileName,
+                       const QDateTime &startedAt)
+{
+    QStringList lines;
+    lines << Widget::tr("File: %1").arg(fileName);
+    // An image that could not be read has no size worth telling, only a reason.
+    if (request.image_failure.isEmpty()) {
+        lines << Widget::tr("Image: %1 bytes of at most %2")
+                     .arg(QString::number(request.image.size()),
+                          QString::number(request.board->applicationSize));
+    } else {
+        lines << Widget::tr("Image: %1").arg(request.image_failure);
+    }
+    lines << Widget::tr("Module: %1 (%2)")
+                 .arg(request.host_ip, QString::fromLatin1(request.board->name));
+    lines << Widget::tr("Started: %1")
+                 .arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << (request.verify ? Widget::tr("Read back after writing: yes")
+                             : Widget::tr("Read back after writing: no"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading keeps the first line to itself: Qt looks for tags there to tell
+// rich text from plain, and a file name may hold anything.
+void showUploadOn(QPushButton *button, const QString &heading, const QString &description)
+{
+    button->setToolTip(heading + QLatin1Char('\n') + description);
+}
+
+// The heading of an upload whose run has ended.
+QString endedHeading(const Thread &ended)
+{
+    return ended.failure_reason().isEmpty() ? Widget::tr("Last upload, completed:")
+                                            : Widget::tr("Last upload, failed:");
+}
+
+// Why a press started nothing: the text in the Device box names no board.
+QString whyNoUpload(const QString &boardType)
+{
+    if (boardType.isEmpty())
+        return Widget::tr("Nothing was uploaded: this module has no board type.");
+    return Widget::tr("Nothing was uploaded: \"%1\" is not a known board type.").arg(boardType);
 }
 } // namespace
 
@@ -94,10 +143,13 @@
         cleared->setTextAlignment(Qt::AlignHCenter);
     }
 
-    // Any other text: the button stays disabled, and nothing is started.
+    // Any other text: the button stays disabled, its tooltip says why, and
+    // nothing is started.
     const Board *board = boardNamed(board_type);
-    if (!board)
-        return;
+    if (!board) {
+        button->setToolTip(whyNoUpload(board_type));
+        return;
+    }
     UploadRequest request;
     request.at_port = cellText(table, row, AtPortColumn);
     request.host_ip = cellText(table, row, IpColumn);
@@ -108,15 +160,25 @@
     request.image = readImage(&request.image_failure);
     request.image_refused = [board](qint64 bytes) { warnImageRefused(*board, bytes); };
 
+    // Taken now, while the file name is still the one of this press.
+    const QString description
+        = describeUpload(request, current_file_name, QDateTime::currentDateTime());
+    showUploadOn(button, tr("Uploading now:"), description);
+
     Thread *started = new Thread(request);
     worker = started;
     uploadWorkers.append(started);
     connect(started, SIGNAL(updateover(int, int, float)), this, SLOT(deal_ui(int, int, float)));
     // Queued behind the worker's reports, so deal_ui has seen them all.
-    connect(started, &QThread::finished, this, [this, started] {
+    // The button goes with its row, which may be gone by then.
+    const QPointer<QPushButton> uploadButton(button);
+    connect(started, &QThread::finished, this, [this, started, uploadButton, description] {
         uploadWorkers.removeOne(started);
         if (worker == started)
             worker = nullptr;
+        // The row's next upload may have begun already: the tooltip is then its.
+        if (uploadButton && !isUploading(started->module_ip()))
+            showUploadOn(uploadButton, endedHeading(*started), description);
         started->wait(kWorkerStopGraceMs);
         started->deleteLater();
     });
